If the application is deactivated while the exit prompt is open, the prompt can still be open on return, so a single BACK press then exits the game. A deactivation that silences the sound should also close the prompt, while other toast messages stay.

Unless an exit ad is ready, onKeyDown treats BACK as a confirmation whenever the toast is open and its text equals EXIT_PROMPT(). onAppDeactivate only clears _active and sets the volume to 0, so it leaves an open prompt alone. NotificationLabel hides itself after a given time, but a player can switch away and back before that time is up, and timers probably run slowly or stop in the background. The press that follows then counts as the second one, although the player may no longer remember the first.

I close the prompt in onAppDeactivate rather than in onAppActivate, because the confirmation loses its meaning when the player leaves, and the old prompt then does not flash up on return. The new call sits after the check against kDeactivateGraceMs, so deactivations that count as start-up noise still do nothing. It also comes after setVolume(0), so the sound is silenced first. Both handlers now need the same test, so I put it in one helper, exitPromptOpen(), which takes its text from EXIT_PROMPT(). The comment above EXIT_PROMPT() has to name that helper, since the comparison moves out of onKeyDown.

The label is shared with other messages, so hiding it unconditionally would be wrong: a "Saved" toast has nothing to do with leaving the game and must survive a deactivation. NotificationLabel::instance() also creates the label on first use, and a deactivation should not cause that. I therefore ask shownToast() first, which only looks for a child on the stage.

Take BACK, a deactivation at 5000 ms, an activation, and BACK again while the toast's time is still running. Today the second BACK finds the prompt open and calls exit(0). With the change the deactivation hides the toast, so the second BACK shows the prompt again, and only a further press while it is open exits. With the same sequence at 999 ms the deactivation returns early and the prompt stays, as it does now. A test should pin down the 5000 ms sequence, and also that a toast with different text is still open after a deactivation.

@@ -62,8 +62,17 @@
   return ci;
 }
 
-// onKeyDown both shows this text and compares the label with it, so both uses must take it from
-// here.
+namespace {
+// Whether the toast is open and carries the exit prompt. The label can show other messages, so
+// being open is not enough.
+bool exitPromptOpen() {
+  auto& toast = NotificationLabel::instance();
+  return toast.isOpen() && toast.value().toString() == GameSystemManager::EXIT_PROMPT();
+}
+}  // namespace
+
+// onKeyDown shows this text and exitPromptOpen() compares the label with it, so both must take it
+// from here.
 std::string GameSystemManager::EXIT_PROMPT() {
   return GameInfo::isChineseLanguage ? "再次按下退出游戏" : "Press Again To Exit Game";
 }
@@ -219,6 +228,9 @@
   if (flash::utils::getTimer() < kDeactivateGraceMs) return;
   _active = false;
   setVolume(0);
+  // A prompt left open would let the first BACK after the return exit the game. The stage is asked
+  // first, so that a label that was never shown is not made here.
+  if (shownToast() && exitPromptOpen()) NotificationLabel::instance().hide();
 }
 
 void GameSystemManager::onAppActivate(Event&) {
@@ -278,7 +290,7 @@
   // The label can carry other messages, so being open is not enough: its text must be the exit
   // prompt. The first BACK shows the prompt, a second while it is open exits, and one after it has
   // closed prompts again.
-  if (NotificationLabel::instance().value().toString() == prompt && NotificationLabel::instance().isOpen()) {
+  if (exitPromptOpen()) {
     app()->exit(0);
     return;
   }
